The probe's usage text promises to wait up to N ms for a note from input device 0, but the input step does not keep that promise. The first message of any kind, such as a clock tick or a controller move, ends the wait and counts as success. An N that is not a number becomes a wait of 0 ms, and a missing N silently gives the default. Only a note message, press or release, should satisfy the step. The output should mention other messages that arrived, and a missing or invalid N should be refused with exit 1. Otherwise the Wine test can pass on the wrong evidence.

The usage comment gives the contract: the probe waits up to N ms for a note from input device 0, and it exits 0 when every step worked. The input step breaks this in two ways. It accepts the wrong thing as the end of the wait, and it can get the length of the wait wrong without saying so.

The first fault is in the predicate passed to `woken.wait_for`. It stores the result of `port.take()` and returns `has_value()`, so any message at all ends the wait. The step then prints it as received and returns true. The input port leaves out active sensing, but clock ticks, control changes, program changes and pitch bends still reach its queue. Any of them can therefore stand in for the note.

Take a device that sends a clock tick, status byte F8, and then a note-on for key 3C with velocity 40 on channel 0. Today the step prints "received 000000F8" and succeeds, whether or not the note ever arrives. With the new check, the tick is counted and passed over, and the step prints "received 00403C90" once the note is there. If the note never comes, the step fails when the time is up, which is exactly what a comparison with the device's log needs.

The check belongs in the probe and not in the port. The port is the tracker's own input path, and the purpose here is to exercise it as it is; narrowing what it queues would change the product to suit a test. `ShortMessage` already has `kind()`, which drops the channel from channel messages, so comparing it with `kNoteOn` and `kNoteOff` recognises notes on every channel. I accept releases as well as presses, because both are note messages and a release also proves that a note travelled through the callback and the queue.

Testing `kind()` on the single message that the present predicate takes would not be enough. Two messages can be queued before the wait begins, say a tick and then the note. A predicate that takes only the tick and returns false goes to sleep, and no further wake-up is due for the note already in the queue. So `takeNote` keeps taking until it finds a note or the queue gives nothing, and each evaluation of the predicate leaves no earlier message stranded.

The time limit needs no extra bookkeeping. The predicate form of `wait_for` works towards one deadline, so a device that sends a tick every few milliseconds cannot extend the wait by waking the probe again and again. The predicate still runs with `lock` held, so I only increment a counter there and leave the printing until after the block. That way the wake hook on the driver's thread is not held up by console output.

The output should show why a run failed. When something was passed over, the probe prints how many other messages there were, and if no note followed it says "no note received". A device that stayed silent still gives "nothing received", and a note still gives the same "received" line with the packed value. A script that compares the whole output will see the additional line only when other messages arrived before the wait ended.

The second fault is in how N is read. `std::atoi` turns "abc" into 0, so the probe hardly waits at all and then probably blames the device. It also reads "5s" as 5. And because the condition requires `argc > 2`, a bare `--wait-ms` is ignored and the wait stays at 10000 ms. In each case the run proceeds with a wait that nobody asked for.

`std::from_chars` suits this better, because it reports a failed conversion, a value outside the range of `int`, and where it stopped reading. `parseWaitMs` requires the whole text to be consumed and the value to be 0 or more, so "5000" still gives 5000 and "0" still means looking at the queue with a time limit of 0 ms. Negative values, "5s" and an empty text are refused. A leading space or plus sign, which `std::atoi` tolerates, is refused too, which seems fair for an option documented as a plain number. The refusal comes before the devices are listed or opened, prints what is expected and returns 1. Running without the option keeps the 10000 ms default, and the usage comment has to state the new rules.

A test should have the virtual device send a controller move followed by a note, and expect the note's packed value in the "received" line. With the controller move alone and a short wait, it should expect "no note received" and exit status 1. Queuing both messages close together is worth covering, since that is where a predicate that takes one message at a time would stall. For the option, a missing N, "abc", "5s" and "-1" should each end with exit status 1.

@@ -4,14 +4,16 @@
 //   midiprobe --count-outputs   prints "outputs N"; exit 0 when N >= 1, else 1
 //   midiprobe [--wait-ms N]     lists devices, sends a short and a long
 //                               message, waits up to N ms (default 10000) for
-//                               a note from input device 0; exit 0 when every
-//                               step worked, 1 otherwise
+//                               a note from input device 0, passing over other
+//                               messages; exit 0 when every step worked, 1
+//                               otherwise, and 1 at once when N is missing or
+//                               is not a whole number of 0 or more
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -81,6 +83,32 @@
   return result == qz::midi::kOk;
 }
 
+// The value of --wait-ms; nothing unless the whole text is a number of
+// milliseconds, 0 or more, that fits an int.
+std::optional<int> parseWaitMs(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// A key pressed or released, on any channel. Clock ticks, controllers and the
+// like also reach the queue, but they do not show that a note came through.
+bool isNote(const qz::midi::ShortMessage& message) {
+  return message.kind() == qz::midi::kNoteOn || message.kind() == qz::midi::kNoteOff;
+}
+
+// The next note in the queue, counting in `others` the messages passed over on
+// the way; nothing when the queue runs empty first.
+std::optional<qz::midi::ShortMessage> takeNote(InputPort& port, int& others) {
+  while (const auto message = port.take()) {
+    if (isNote(*message)) return message;
+    ++others;
+  }
+  return std::nullopt;
+}
+
 // Input goes the tracker's way: the input port's callback, filter, note
 // queue and wake-up; the port stops, resets and closes the device as it goes.
 bool exerciseInput(WinmmMidiSystem& midi, int waitMs) {
@@ -97,17 +125,19 @@
   }
   port.start();
   say("input started");
-  std::optional<qz::midi::ShortMessage> message;
+  std::optional<qz::midi::ShortMessage> note;
+  int others = 0;
   {
     std::unique_lock<std::mutex> hold(lock);
     woken.wait_for(hold, std::chrono::milliseconds(waitMs),
-                   [&] { return (message = port.take()).has_value(); });
+                   [&] { return (note = takeNote(port, others)).has_value(); });
   }
-  if (message)
-    say("received %08X", static_cast<unsigned>(message->packed()));
+  if (others > 0) say("other messages passed over: %d", others);
+  if (note)
+    say("received %08X", static_cast<unsigned>(note->packed()));
   else
-    say("nothing received");
-  return message.has_value();
+    say(others > 0 ? "no note received" : "nothing received");
+  return note.has_value();
 }
 
 void measureClock(WinmmMidiSystem& midi) {
@@ -127,7 +157,14 @@
     return midi.outputCount() >= 1 ? 0 : 1;
   }
   int waitMs = 10000;
-  if (argc > 2 && std::strcmp(argv[1], "--wait-ms") == 0) waitMs = std::atoi(argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "--wait-ms") == 0) {
+    const std::optional<int> parsed = parseWaitMs(argc > 2 ? argv[2] : "");
+    if (!parsed) {
+      say("--wait-ms needs a whole number of milliseconds, 0 or more");
+      return 1;
+    }
+    waitMs = *parsed;
+  }
 
   listDevices(midi);
   bool ok = exerciseOutput(midi);
